The well-formedness scan walks a document with two separate loops, one for what surrounds the root element and one for what is inside it. Both recognise comments and record them for the `sections` answer, and both read start tags, so the rules for what may stand where are spread over two functions that have to agree. Rework the scan so that a single walk covers the document after its declaration and those rules can be read in one place. Callers must notice nothing: the verdict and the `sections` value stay the same for every input, including rejected ones.

The scan currently splits the document between `document()` and `element()`. `document()` loops over white space and comments, and on any other `<` before a root it calls `element()`, which must read the root with everything inside it. `element()` then runs its own loop until `m_open` is empty. A true verdict therefore depends on two loops, each with its own idea of what may come next.

The cost of this split is duplication. The comment branch exists in both loops, each time with its own `m_sections = true`, because the header promises that `sections` reports comments and CDATA sections of a proven document. The start tag is also read twice: once at the top of `element()` for the root, and once in the last branch of the loop for nested elements. Anyone who changes how a construct is handled has to find both copies, and forgetting one would make the answer depend on whether the construct stands inside the root.

Both loops do the same thing per turn: they step over the characters before a construct, check for the end of input, and then consume one construct. What differs is whether an element is open, and `m_open` already knows that. So I replace `element()` with `content()`, which holds the single loop, and let `document()` check the declaration and return what `content()` returns. At the start of each turn a local `inside` is set from `!m_open.empty()`, and the rules that depend on the place refer to it. A local `rooted` remains, because an empty stack alone does not tell whether the root is still to come or already closed.

The obvious smaller step is a helper for the comment branch, shared by the two loops. That removes one duplicate but keeps two loops, two checks for the end of input and two reads of a start tag. An explicit state for before, inside and after the root would also work, but its middle value would repeat what the stack says and would have to be kept in step with every push and pop. The stack together with `rooted` carries the same information with less to maintain.

The characters between constructs need the first distinction. Inside the root, `text()` accepts character data and references and can fail, so its result has to be checked. Outside the root, white space is the only thing allowed, so `skipSpace()` is right there, and its result does not matter. If I called `text()` in both places, `hello<a/>` would pass as a document, whereas today the `h` fails the comparison with `<`. That comparison moves to the start tag branch, where it applies outside the root. Inside, `text()` has already stopped at a `<` or at the end.

The end tag branch must be guarded by `inside`, because it calls `m_open.back()`, which is undefined behaviour on an empty vector. Today the `while` condition of `element()` gives that protection. With the guard, a stray `</a>` outside the root falls through to the last branch. After the root, `rooted` refuses it; before the root, `startTag()` refuses it, since `/` cannot begin a name. That is also how `document()` ends up rejecting it now.

The CDATA branch needs the same guard for a different reason. Without it, `<a/><![CDATA[x]]>` would be consumed by `cdata()` and then accepted at the end of input, which would be a false proof. With it, the input reaches the last branch and fails because `rooted` is true. `m_sections` stays false for this input, as it does today. The function writes `sections` on failure too, so I want that value to hold for rejected documents as well.

The last branch now serves both the root and nested elements. Inside, it keeps the condition `m_open.size() < XmlPlainSyntax::kMaxDepth`, so with 1024 names open a further start tag is refused even if the element is empty. Outside, it requires that no root has been read and that the next character is `<`. Setting `rooted` right after the attempt is harmless when the attempt fails, because a false `ok` ends the walk.

Take `<a/><!--x-->`. Today `element()` returns true as soon as it sees the empty tag, `document()` sets its `rooted`, its own comment branch sets `m_sections`, and the end of input gives true. In the single loop the first turn reads the root without pushing anything, the second goes through the shared comment branch, and the third finds the end with `rooted` true and `inside` false. The verdict is again true and `sections` is true.

Now take `<a>`. Today the name is pushed, `text()` succeeds without consuming anything, and `atEnd()` makes `element()` return false. In the new loop the first turn pushes `a`, and the second has `inside` true, so at the end `rooted && !inside` is false. An empty input also gives false before and after, because `rooted` was never set.

The signature stays, so `XmlSourceText.cpp`, the fuzz target and the existing tests compile as they are. A test should pin the boundaries between inside and outside: a comment before, inside and after the root, CDATA and an end tag outside the root, a second root, stray text on either side, and a name left open. Where a case is rejected, it is worth checking `sections` too. A nested empty element at the depth limit and one just below it would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Walks the bytes once, front to back, and answers whether they form one well-formed document. The
  * syntax object holds the position and consumes each construct, while the scan decides which
- * construct may come next and keeps the stack of open elements. The first construct that does not
- * fit ends the walk with false.
+ * construct may come next and keeps the stack of open elements, which is empty outside the root
+ * element. The first construct that does not fit ends the walk with false.
  */
 #include "pluginhost/XmlPlainWellFormed.h"
 
@@ -25,56 +25,48 @@
     bool document() {
         if (m_syntax.startsWith("<?") && !m_syntax.declaration())
             return false;
-        bool rooted = false;
-        // The end of input is a success only after a root, so an empty document or one of comments
-        // alone is not proven. A second root or stray text fails.
-        while (true) {
-            m_syntax.skipSpace();
-            if (m_syntax.atEnd())
-                return rooted;
-            if (m_syntax.startsWith("<!--")) {
-                m_sections = true;
-                if (!m_syntax.comment())
-                    return false;
-                continue;
-            }
-            if (rooted || *m_syntax.at() != '<' || !element())
-                return false;
-            rooted = true;
-        }
+        return content();
     }
 
 private:
-    // The root element with everything inside it.
-    bool element() {
+    // Everything after the declaration: the root element with what it holds, and the comments and
+    // white space around it.
+    bool content() {
         std::string_view tagName;
         bool empty = false;
-        if (!m_syntax.startTag(&tagName, &empty))
-            return false;
-        if (empty)
-            return true;
-        m_open.push_back(tagName);
-        // An explicit stack replaces recursion. In <a><b/></a> only a is pushed, and its end tag
-        // empties the stack and ends the loop. Input that runs out earlier leaves a name open and
-        // fails.
-        while (!m_open.empty()) {
-            if (!m_syntax.text() || m_syntax.atEnd())
+        bool rooted = false;
+        // Each turn takes one construct and the characters before it. An explicit stack replaces
+        // recursion: in <a><b/></a> only a is pushed, and its end tag empties the stack again.
+        while (true) {
+            const bool inside = !m_open.empty();
+            // Character data needs an open element. Outside the root only white space may stand.
+            if (!inside)
+                m_syntax.skipSpace();
+            else if (!m_syntax.text())
                 return false;
+            // The end of input is a success only after a closed root, so an empty document, one of
+            // comments alone or one with a name left open is not proven.
+            if (m_syntax.atEnd())
+                return rooted && !inside;
             bool ok = true;
-            if (m_syntax.startsWith("</")) {
+            if (inside && m_syntax.startsWith("</")) {
                 ok = m_syntax.endTag(m_open.back());
                 if (ok)
                     m_open.pop_back();
             } else if (m_syntax.startsWith("<!--")) {
                 m_sections = true;
                 ok = m_syntax.comment();
-            } else if (m_syntax.startsWith("<![CDATA[")) {
+            } else if (inside && m_syntax.startsWith("<![CDATA[")) {
                 m_sections = true;
                 ok = m_syntax.cdata();
             } else {
                 // Tried last, since the other constructs also begin with "<". At the depth limit
-                // even an empty element is refused.
-                ok = m_open.size() < XmlPlainSyntax::kMaxDepth && m_syntax.startTag(&tagName, &empty);
+                // even an empty element is refused. Outside, this must be the start of the one
+                // root, so a second root or stray text fails.
+                ok = inside ? m_open.size() < XmlPlainSyntax::kMaxDepth
+                            : !rooted && *m_syntax.at() == '<';
+                ok = ok && m_syntax.startTag(&tagName, &empty);
+                rooted = true;
                 if (ok && !empty)
                     m_open.push_back(tagName);
             }
@@ -87,7 +79,7 @@
     XmlPlainSyntax m_syntax;
     bool m_sections = false;
     // The views own no characters, so what they point into must outlive the scan.
-    std::vector<std::string_view> m_open;  // names of the open elements, innermost last
+    std::vector<std::string_view> m_open;  // open names, innermost last, none outside the root
 };
 
 }  // namespace
